The ProcessguideCheck tests say more about what is left out of a guide than about what stays. A sound guide is compared by question codes and visibility rules, so lost alternatives, validators or grid columns would go unnoticed. A grid column's validators are only counted, and a rule with one existing and one missing target has no case. We want the tests to pin which kinds of column a row can answer, which validators and targets survive, and that a sound guide keeps its questions' contents. Otherwise the check could quietly damage a usable guide.

ProcessguideCheck::of takes a guide as it was read and returns one without the items the chat cannot ask, together with a leftOut list that has one line per item. Such a function can go wrong in two directions. It can let a broken item through, or it can damage something that was fine. The tests here mostly guard the first direction, and I want them to guard the second one as firmly.

The clearest gap is in ASoundGuideStaysAsItIs. It asserts that leftOut is empty, that questionCodes gives q1 and g, and that the visibility rules equal those of a fresh reading. questionCodes takes only the code of each top-level question. Suppose the check rebuilt q1 and forgot its alternative: the codes would still be q1 and g, the rules would still match, and leftOut would still be empty. The test would pass although the customer gets a question with nothing to choose.

The validator test has a smaller version of the same gap. For q1 it checks the size, the pattern of the first validator kept and the type of the second. For the grid column it checks only that two validators remain. If the check dropped "^[0-9]+$" from the column and kept "((", the size would be 2 and the present line would pass. With the pattern and type checked as well, the first validator kept would have the pattern "((" instead of "^[0-9]+$", and the test would fail.

To compare questions as a whole I need some notion of equality. ProcessguideQuestion declares no operator==, unlike VisibilityRule, and adding one would change a program header for the sake of a test. So I write a helper, described, which turns a list of questions into text lines. Each question gives a line with its code, control type, data type, label and whether it is required and visible. Its alternatives, validators and columns follow on indented lines.

Text lines also give a better failure message than a bare "not equal", because the test already includes a printer for QStringList. For the question q1 with an alternative a, the list contains a line for q1 and then an indented line with the code, label and value of a. If the alternative got lost, the second line would be missing on one side and the message would show it. The helper leaves out some properties, such as the help text and the sequence number. That is a deliberate limit, since the parts the check works on are the ones that matter most.

The sound guide itself also has to be richer, or the comparison would have little to look at. I give it two groups: one with q1 and a text box that carries a valid validator, and one with a hidden question q3 and the grid g. The grid keeps its text column c and gains a CheckBox column. The rule from q1 to g stays, so the existing statement that a grid counts as a target remains true. The hidden question is there because a question that starts out hidden is perfectly sound.

I compare group by group and assert first that the number of groups is equal. Without that assertion, indexing both vectors in step could run past the end of the checked guide. The expected side is a fresh reading of the same JSON, as in the rule comparison that is already there, so I do not have to repeat what fromJson does with the fixture's values.

The next gap is the grid columns. The header says that a drop-down or multi-select column without alternatives cannot be answered, nor can a control type that the row form does not show. It also declares isAnswerableColumn as a public function. I add a test with seven columns: a text box, a check box, a drop-down and a multi-select with one alternative each, the same two without alternatives, and a radio button.

The expected answerable codes are text, check, drop and multi. The same test then runs the whole check and expects exactly these columns in the grid, so the predicate and the filtering cannot drift apart. Three columns go, hence three lines in leftOut. I leave out a nested grid and an alternatives array that is present but empty. The header probably means both to be refused, but it does not say so in as many words, and a test should not settle that by guessing.

For the rules, twoSources already shows that a missing from-control is removed while the rule stays. The present line checks only that one control is left, not which one. I compare the reduced rule with a plain rule from q1 on "a" to q3, which is exactly what should remain. That comparison covers the visible flag, the trigger value and the target in one line.

The target side deserves the same treatment. The header speaks of the controls of a rule in general, so a rule with the targets finnes-ikke and q2 should stay with q2 alone. I put the missing target first on purpose. A check that looked only at the first target would then reject the whole rule, and one that removed nothing would leave two targets. The first mistake fails the assertion that one rule is kept, and the second fails the comparison with the plain rule from q1 to q2. I do not assert the number of leftOut lines in this case, because the rule itself is what the test is about.

The test on answer buttons compares the trigger values of the rules it keeps. It would not notice if the rule that hides q2:b came out as one that shows it. Comparing the first rule kept with its own JSON, read through VisibilityRule::fromJson, closes that for the rule that names only a button of the guide.

For the validators I also count leftOut. The same three validators sit on q1 and on the column c, and only the RegularExpressionValidator with "((" goes from each, so there are two lines. That number pins that neither question is reported and that the column's validator is reported as well as the one of q1.

One small cleanup comes along because two tests need the codes of a grid's columns. codesOf lists the codes of any vector of questions, questionCodes uses it for each group, and the hand-written loop over the columns of g disappears. The expected values TEKST and OK are the same as before, so that check loses nothing. The program itself needs no change, since these expectations follow from the header's description and the cases already tested.

@@ -20,15 +20,45 @@
     return ProcessguideCheck::of(*guide);
 }
 
+// Lists the codes of these questions in order; they may be the questions of a group or the columns
+// of a grid.
+QStringList codesOf(const std::vector<ProcessguideQuestion> &questions)
+{
+    QStringList codes;
+    for (const auto &q : questions)
+        codes << q.code;
+    return codes;
+}
+
+// Writes questions down as lines, the parts of each one indented below it. ProcessguideQuestion has
+// no operator==, and in a failure message the lines show what differs.
+QStringList described(const std::vector<ProcessguideQuestion> &questions, const QString &indent = QString())
+{
+    QStringList lines;
+    for (const auto &q : questions) {
+        lines << indent + q.code + " " + rawValue(q.controlType) + " " + rawValue(q.dataType) + " " + q.label
+                     + (q.required ? " required" : " optional") + (q.visible ? " visible" : " hidden");
+        if (q.alternatives) {
+            for (const auto &a : *q.alternatives)
+                lines << indent + "  answer " + a.code + " " + a.label + " " + a.value;
+        }
+        if (q.validators) {
+            for (const auto &v : *q.validators)
+                lines << indent + "  validator " + v.type() + " " + v.pattern();
+        }
+        if (q.questions)
+            lines << described(*q.questions, indent + "  ");
+    }
+    return lines;
+}
+
 // Lists the codes of all groups in order, without the columns inside a grid question; those are
 // compared separately.
 QStringList questionCodes(const Processguide &guide)
 {
     QStringList codes;
-    for (const auto &group : guide.visualGroups) {
-        for (const auto &q : group.questions)
-            codes << q.code;
-    }
+    for (const auto &group : guide.visualGroups)
+        codes << codesOf(group.questions);
     return codes;
 }
 
@@ -55,13 +85,33 @@
     EXPECT_EQ(questionCodes(check.guide), (QStringList{"q1", "g", "q2"}));
     // The first q1 stays, with its own alternative.
     EXPECT_EQ(check.guide.visualGroups[0].questions[0].alternatives->front().code, "a");
-    QStringList columns;
-    for (const auto &column : *check.guide.visualGroups[0].questions[1].questions)
-        columns << column.code;
-    EXPECT_EQ(columns, (QStringList{"TEKST", "OK"}));
+    EXPECT_EQ(codesOf(*check.guide.visualGroups[0].questions[1].questions), (QStringList{"TEKST", "OK"}));
     // Eight entries: the question without code, the second q1, g-none, g-useless with its two
     // columns, the drop-down column of g, and the q1 of group B.
     EXPECT_EQ(check.leftOut.size(), 8) << qPrintable(check.leftOut.join('\n'));
+}
+
+// A text box or check box can be answered in a row as it is. A drop-down or multi-select column
+// needs alternatives to choose from, and the row form shows no radio buttons.
+TEST(ProcessguideCheck, ColumnsTheRowFormCanAnswerStay)
+{
+    const QJsonObject choices{{"alternatives", QJsonArray{alternative("a", 1)}}};
+    const QJsonArray columns{question("text", "TextBox"), question("check", "CheckBox"),
+                             question("drop", "DropDown", "String", choices), question("drop-bare", "DropDown"),
+                             question("multi", "MultiSelect", "String", choices), question("multi-bare", "MultiSelect"),
+                             radio("radio", {"a"})};
+    const auto read = Processguide::fromJson(guide1({grid("g", columns)}));
+    ASSERT_TRUE(read);
+    QStringList answerable;
+    for (const auto &column : *read->visualGroups[0].questions[0].questions) {
+        if (ProcessguideCheck::isAnswerableColumn(column))
+            answerable << column.code;
+    }
+    EXPECT_EQ(answerable, (QStringList{"text", "check", "drop", "multi"}));
+    // The check of the whole guide keeps exactly these columns.
+    const ProcessguideCheck check = ProcessguideCheck::of(*read);
+    EXPECT_EQ(codesOf(*check.guide.visualGroups[0].questions[0].questions), answerable);
+    EXPECT_EQ(check.leftOut.size(), 3) << qPrintable(check.leftOut.join('\n'));
 }
 
 TEST(ProcessguideCheck, ValidatorsThatDoNotCompileAreLeftOut)
@@ -79,7 +129,12 @@
     EXPECT_EQ(q1.validators->at(0).pattern(), "^[0-9]+$");
     EXPECT_EQ(q1.validators->at(1).type(), "PersonnummerValidator");
     // The columns of a grid get the same treatment as ordinary questions.
-    EXPECT_EQ(check.guide.visualGroups[0].questions[1].questions->front().validators->size(), 2u);
+    const auto &columnValidators = *check.guide.visualGroups[0].questions[1].questions->front().validators;
+    ASSERT_EQ(columnValidators.size(), 2u);
+    EXPECT_EQ(columnValidators[0].pattern(), "^[0-9]+$");
+    EXPECT_EQ(columnValidators[1].type(), "PersonnummerValidator");
+    // Two entries: the first validator of q1 and the first one of the column.
+    EXPECT_EQ(check.leftOut.size(), 2) << qPrintable(check.leftOut.join('\n'));
 }
 
 TEST(ProcessguideCheck, RulesNamingMissingQuestionsOrClosingACycle)
@@ -110,7 +165,19 @@
     EXPECT_EQ(kept[1].targetControls[0].code, "q3");
     // The third rule kept is twoSources, reduced to its q1 control.
     EXPECT_EQ(kept[2].fromControls.size(), 1u);
+    EXPECT_EQ(kept[2], *VisibilityRule::fromJson(rule(true, "q1", {"a"}, "q3")));
     EXPECT_EQ(kept[3].fromControls[0].triggerValues, QStringList{"b"});
+}
+
+TEST(ProcessguideCheck, ARuleStaysWithTheTargetsThatExist)
+{
+    // The missing target comes first, so looking at the first target alone would lose the rule.
+    QJsonObject twoTargets = rule(true, "q1", {"a"}, "q2");
+    twoTargets["targetControls"] = QJsonArray{QJsonObject{{"code", "finnes-ikke"}, {"triggerValues", QJsonArray()}},
+                                              QJsonObject{{"code", "q2"}, {"triggerValues", QJsonArray()}}};
+    const ProcessguideCheck check = checked(guide1({radio("q1", {"a"}), radio("q2", {"a"})}, {twoTargets}));
+    ASSERT_EQ(check.guide.visibilityRules.size(), 1u) << qPrintable(check.leftOut.join('\n'));
+    EXPECT_EQ(check.guide.visibilityRules[0], *VisibilityRule::fromJson(rule(true, "q1", {"a"}, "q2")));
 }
 
 TEST(ProcessguideCheck, ARuleThatShowsOrHidesOnlyAnswerButtonsStays)
@@ -127,6 +194,8 @@
     const auto &kept = check.guide.visibilityRules;
     ASSERT_EQ(kept.size(), 2u) << qPrintable(check.leftOut.join('\n'));
     EXPECT_EQ(kept[0].targetControls[0].triggerValues, QStringList{"q2:b"});
+    // The rest of the rule is untouched too: it still hides, and q1 still triggers it.
+    EXPECT_EQ(kept[0], *VisibilityRule::fromJson(rules.at(0).toObject()));
     // The unknown q2:x is still there: a rule that stays keeps its ids unchanged, unlike the
     // missing control that is removed from twoSources above.
     EXPECT_EQ(kept[1].targetControls[0].triggerValues, (QStringList{"q2:x", "q1:b"}));
@@ -134,10 +203,21 @@
 
 TEST(ProcessguideCheck, ASoundGuideStaysAsItIs)
 {
-    const QJsonObject object = guide1({radio("q1", {"a"}), grid("g", {question("c", "TextBox")})}, {rule(true, "q1", {"a"}, "g")});
+    const QJsonArray validators{QJsonObject{{"type", "RegularExpressionValidator"}, {"pattern", "^[0-9]+$"}}};
+    // q3 starts out hidden, which is no fault.
+    const QJsonObject object = guide(
+        {group("A", 1, {radio("q1", {"a", "b"}), question("q2", "TextBox", "String", {{"validators", validators}})}),
+         group("B", 2, {radio("q3", {"a"}, false), grid("g", {question("c", "TextBox"), question("OK", "CheckBox")})})},
+        {rule(true, "q1", {"a"}, "g")});
     const ProcessguideCheck check = checked(object);
     EXPECT_TRUE(check.leftOut.isEmpty()) << qPrintable(check.leftOut.join('\n'));
-    EXPECT_EQ(questionCodes(check.guide), (QStringList{"q1", "g"}));
+    EXPECT_EQ(questionCodes(check.guide), (QStringList{"q1", "q2", "q3", "g"}));
+    // The questions keep their alternatives, validators and columns.
+    const auto sent = Processguide::fromJson(object);
+    ASSERT_EQ(check.guide.visualGroups.size(), sent->visualGroups.size());
+    for (size_t i = 0; i < sent->visualGroups.size(); ++i) {
+        EXPECT_EQ(described(check.guide.visualGroups[i].questions), described(sent->visualGroups[i].questions));
+    }
     // Compared with a fresh reading of the same object, so the check must not alter or reorder
     // rules it has no objection to. The rule targets a grid, which counts as a question like the
     // others.
